Reading layout animations is harder to follow than it needs to be. `readLayoutAnimations` handles the list, each animation, each track and the sorting of keys in one deeply nested body. The frame reader states the rule that `scale` stands in for a missing `scaleX` or `scaleY` in a separate block that tests both axis members a second time. Please simplify this so that a track can be understood by itself and the scale rule is stated once. Loaded data, log messages and their order must stay exactly as they are, because existing layout files depend on them.

The code that reads animations works, but two parts of it cost more effort to read than they should. In `readLayoutAnimations`, the handling of one track sits inside a loop over tracks, inside an `isArray` test, inside the loop over animations. It reads the tag, finds the frames, reports a bad track, reads the keys, sorts each channel and stores the result. All of this comes between the animation's own fields and the check for a duplicate name, so the outline of an animation is hard to see.

The second part is the scale handling in `readKey`. The loop over `SCALARS` already asks whether `scaleX` and `scaleY` are numeric and keys them if they are. A separate block then looks at `scale` and asks the same two questions again, negated, to decide which axes are still open. The rule is really "use the axis member, otherwise use `scale`", but the reader has to put it together from a table, a loop and two inverted conditions.

For the scale rule I put the stand-in member into the table itself. `ChannelKey` gets an optional third field, `sharedKey`, which defaults to a null pointer, and the `scaleX` and `scaleY` rows name `scale` there. The loop then becomes a plain if and else-if per channel: the channel's own member first, the shared one second. Rows such as `x` and `rotation` need no change, because the default member initializer leaves their field empty and the loop tests that pointer before using it.

One detail has to survive the merge. `jf::number` returns its fallback when a number does not fit a float, and the present code passes 0 for an axis member but 1 for `scale`. It would be tempting to pick the member first and then make one call with one fallback, but that would change the result for oversized numbers. I therefore keep two calls with their own fallbacks, and a comment explains why the shared one uses 1.

Some example frame objects show that the results match. With `scale` 2 and `scaleX` 3, the present loop keys `SCALE_X` to 3, and the later block keys only `SCALE_Y`, to 2; the new loop gives the same 3 and 2. With `scaleX` as the string "wide" and `scale` 2, the string is not numeric, so both axes get 2 before and after. With only `scale` at 1e300, both axes get 1 either way, while `scaleX` at 1e300 next to `scale` 2 gives 0 for X and 2 for Y, since an oversized number is still numeric.

The order of the calls to `add` shifts slightly: a scale taken from `scale` is now added before rotation and opacity rather than after them. That has no effect on the data, because `LayoutTrack` holds a separate key list for each channel. A frame object also still adds at most one key to each scale channel, since the two branches exclude each other. The only extra work is a lookup of `scale` for each axis that lacks its own number, which is negligible while loading a file.

For the tracks, I move the body of the loop into a helper, `readTrack`, placed after `readKey` in the unnamed namespace so nothing outside can depend on it. It takes the JSON entry, the `where` prefix for messages and the `LayoutAnimationData` being filled. I considered returning a track and a success flag, but the body also passes `data.lastFrame` to `readKey`, so the caller would have to thread that through as well. Passing the animation keeps the call to a single line.

The early exit changes from `continue` to `return`, and the two are equivalent here because nothing follows the body within the loop. Take a `tracks` array whose first entry has `actionTag` 0 and whose second has `actionTag` 7 and a `frames` array. Today the first entry logs "a track without an actionTag or frames, skipped" and the second is stored; with the helper the same single message appears and the same single track is stored. The `isArray` test on `tracks` stays in the caller, so an object or a missing member still yields no tracks.

The sort moves along with its comment and stays a `std::stable_sort` on the frame. That matters for two keys of one channel on the same frame: file order decides which of them starts the stretch to the next key. The duplicate-name check also stays after the tracks are read, so the problems of an animation that is later dropped are still logged first, as the comment there says.

No signature that other code uses changes, so `LayoutReader` keeps calling `readLayoutAnimations` as it does now. A test should pin the scale combinations: `scale` alone, `scale` with one axis, a non-numeric axis beside `scale`, and the oversized values with their different results of 0 and 1. It should also read a bad track followed by a good one, checking the message and the stored track, and a track with two keys on one frame to hold the stable order. Such checks should pass on the present code too, which makes them a fair guard for this change.

@@ -19,10 +19,12 @@
 struct ChannelKey {
     const char* key;
     LayoutChannel channel;
+    // The member that keys the channel when its own one is absent or not a number.
+    const char* sharedKey = nullptr;
 };
 constexpr ChannelKey SCALARS[] = {
     {"x", LayoutChannel::X},           {"y", LayoutChannel::Y},
-    {"scaleX", LayoutChannel::SCALE_X}, {"scaleY", LayoutChannel::SCALE_Y},
+    {"scaleX", LayoutChannel::SCALE_X, "scale"}, {"scaleY", LayoutChannel::SCALE_Y, "scale"},
     {"rotation", LayoutChannel::ROTATION}, {"opacity", LayoutChannel::OPACITY},
 };
 
@@ -47,19 +49,39 @@
     };
     // Absent or non-numeric members add no key, which leaves the channel alone instead of keying
     // it to a default.
-    for (const ChannelKey& s : SCALARS)
-        if (jf::member(k, s.key).isNumeric()) add(s.channel, jf::number(k, s.key, 0));
-    // "scale" keys both axes unless one is given on its own.
-    if (jf::member(k, "scale").isNumeric()) {
-        float scale = jf::number(k, "scale", 1);
-        if (!jf::member(k, "scaleX").isNumeric()) add(LayoutChannel::SCALE_X, scale);
-        if (!jf::member(k, "scaleY").isNumeric()) add(LayoutChannel::SCALE_Y, scale);
+    for (const ChannelKey& s : SCALARS) {
+        if (jf::member(k, s.key).isNumeric())
+            add(s.channel, jf::number(k, s.key, 0));
+        else if (s.sharedKey && jf::member(k, s.sharedKey).isNumeric())
+            // The only shared member is a scale, so a number too large for a float counts as 1.
+            add(s.channel, jf::number(k, s.sharedKey, 1));
     }
     // Colour needs exactly three numbers; anything else adds no key.
     const Json::Value& color = jf::member(k, "color");
     if (color.isArray() && color.size() == 3 && color[0].isNumeric() && color[1].isNumeric() && color[2].isNumeric())
         add(LayoutChannel::COLOR, color[0].asFloat(), color[1].asFloat(), color[2].asFloat());
     if (jf::member(k, "visible").isBool()) add(LayoutChannel::VISIBLE, jf::boolean(k, "visible", true) ? 1.0f : 0.0f);
+}
+
+// Reads one entry of "tracks" into the animation. An entry without an actionTag or frames is
+// logged and leaves the animation as it was.
+void readTrack(const Json::Value& t, const std::string& where, LayoutAnimationData& data)
+{
+    LayoutTrack track;
+    track.actionTag = jf::integer(t, "actionTag", 0);
+    const Json::Value& frames = jf::member(t, "frames");
+    if (track.actionTag == 0 || !frames.isArray()) {
+        log("%s: a track without an actionTag or frames, skipped", where.c_str());
+        return;
+    }
+    for (const Json::Value& k : frames)
+        if (k.isObject()) readKey(k, where, track, data.lastFrame);
+    // The stable sort keeps keys of the same frame in file order, so the later one in the file
+    // starts the stretch to the next key.
+    for (auto& keys : track.channels)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const LayoutKey& x, const LayoutKey& y) { return x.frame < y.frame; });
+    data.tracks.push_back(std::move(track));
 }
 } // namespace
 
@@ -110,25 +132,8 @@
         if (!(data.unitTime > 0 && data.unitTime < 60)) data.unitTime = 0.1f;
         data.loop = jf::boolean(a, "loop", false);
         const Json::Value& tracks = jf::member(a, "tracks");
-        if (tracks.isArray()) {
-            for (const Json::Value& t : tracks) {
-                LayoutTrack track;
-                track.actionTag = jf::integer(t, "actionTag", 0);
-                const Json::Value& frames = jf::member(t, "frames");
-                if (track.actionTag == 0 || !frames.isArray()) {
-                    log("%s: a track without an actionTag or frames, skipped", where.c_str());
-                    continue;
-                }
-                for (const Json::Value& k : frames)
-                    if (k.isObject()) readKey(k, where, track, data.lastFrame);
-                // The stable sort keeps keys of the same frame in file order, so the later one in
-                // the file starts the stretch to the next key.
-                for (auto& keys : track.channels)
-                    std::stable_sort(keys.begin(), keys.end(),
-                                     [](const LayoutKey& x, const LayoutKey& y) { return x.frame < y.frame; });
-                data.tracks.push_back(std::move(track));
-            }
-        }
+        if (tracks.isArray())
+            for (const Json::Value& t : tracks) readTrack(t, where, data);
         // Checked after the tracks are read, so problems in a duplicate's tracks are still logged
         // before it is dropped.
         bool twice = std::any_of(out.begin(), out.end(), [&](const LayoutAnimationData& d) { return d.name == data.name; });
